The song history window groups songs by day and loads them a page at a time, but its tests leave the edges of both unchecked. No check says which day a song belongs to when it begins exactly at midnight, or when it begins a minute before and plays on into the next day. The paging test counts songs only, so a day's heading repeated where a new page starts would pass. Please cover these cases, including the border between yesterday and a day with a written-out date. A listener would notice a misplaced song or a doubled heading at once.

The window's list mixes day headings with songs, and the interesting mistakes in such a list happen at borders. There are two kinds here: the border between two days, which is midnight, and the border between two pages of songs. The present checks compare whole lists for songs well inside their days, and for paging they compare only counts. A mistake at either border can therefore go unnoticed.

The paging test shows the gap most clearly. It checks that `songs()` equals `HistoryModel::kPageSize` at the start, and `3 * HistoryModel::kPageSize + 4` after scrolling, and its own comment says that heading rows are not counted. Suppose the model put a fresh "Yesterday" heading at the top of the second page because it forgot which day the first page ended in. With a page size of 200, the counts would still be 200 and 604, and the test would pass. With the headings compared as a list, the extra "# Yesterday" makes the comparison fail.

The page ends need to fall inside a day for this to mean anything, and they do. The last songs of the first three pages begin 2020, 4020 and 6010 minutes before `kNow`, which is on 6, 5 and 3 December, and in each case the next song begins ten minutes earlier on the same day. After the first page I expect just Today and Yesterday. After scrolling I expect five headings, from Today down to Thursday 3 December 2026. I write the dates out instead of only checking for repeats, because a missing heading is as wrong as a doubled one.

I also check that `shown()` holds no repeated row at all. The total count alone would accept one song loaded twice if another were skipped at the same page border. Because every song in that test has its own text, `removeDuplicates()` returning 0 rules this out, and the count then settles that none is missing.

For midnight, `kNow` is 20:00 on 7 December 2026, so 1200 minutes of the day have passed. I derive that number from `kNow` as `kMinutesToday` instead of writing 1200, so that the cases stay on the border if the fixed time is ever moved. A song begun 1200 minutes ago starts at 00:00 and belongs under Today. One begun 1201 minutes ago starts at 23:59 on 6 December and belongs under Yesterday.

The second of these songs covers another edge. The helper `song` ends every song 180 seconds after its start, so a song begun at 23:59 ends at 00:02 the next day. `HeardSong` carries both `started` and `ended`, and grouping by the wrong one would move this song to Today. The history lists songs by when they were first heard, so the start should decide. I repeat the pair one day earlier, 24 hours further back, because there the heading changes from the word Yesterday to a written date, Saturday 5 December 2026, which probably takes a different branch in `dayText`.

I compare the complete list for the midnight case instead of asking `dayText` about single dates. That call would only test the wording of a heading, whereas the question is which heading a stored song ends up under. The full list also pins the order: the song from 23:59 comes first under Yesterday, and the one from 00:00 closes Today. For paging a full list would be unreadable, so a small `headings()` helper picks the heading rows out of `shown()` by their "# " prefix.

The times are local, and a clock change on one of these dates would shift the minute arithmetic. Early December is free of such changes in the time zones in common use, so I add no special handling. The new cases use the English headings, as other tests without language rows do. The model's code still has to satisfy them, but they ask for what its description promises: a heading row before each day's songs.

@@ -38,6 +38,10 @@
 // day headings are the same on every run: three days back is the heading "Friday 4 December 2026"
 // that the tests expect.
 const QDateTime kNow(QDate(2026, 12, 7), QTime(20, 0));
+
+// The minutes of today that have passed at kNow: a song begun this many minutes ago began exactly
+// at midnight, and one begun a minute earlier began yesterday.
+const int kMinutesToday = kNow.time().msecsSinceStartOfDay() / 60000;
 
 } // namespace
 
@@ -70,6 +74,18 @@
                              : QStringLiteral("# ") + model.index(row, 0).data().toString());
         }
         return rows;
+    }
+    // Only the day headings of shown(), in view order and with their "# " prefix. No song in these
+    // tests has a text that begins that way.
+    QStringList headings() const
+    {
+        const QStringList rows = shown();
+        QStringList days;
+        for (const QString &row : rows) {
+            if (row.startsWith(QStringLiteral("# ")))
+                days.append(row);
+        }
+        return days;
     }
     // Clears the selection, then selects every song row whose text is listed. Heading rows are
     // never selected. setCurrentIndex with NoUpdate moves the current row onto a selected song
@@ -180,6 +196,24 @@
         // pick up the change by itself; one minute ago puts it first under Today.
         add(1, QStringLiteral("New"), QStringLiteral("Song"), QStringLiteral("NRK P3"));
         QCOMPARE(shown().mid(0, 2), (QStringList{days[0], "New - Song"}));
+    }
+
+    // A song belongs to the day it began on, and a day begins at midnight. The songs begun a minute
+    // before midnight last three minutes, so they end on the day after the one they are listed
+    // under. The second pair is a day older, where yesterday borders on a written-out date.
+    void daysTurnAtMidnight()
+    {
+        const QString channel = QStringLiteral("NRK P3");
+        add(kMinutesToday, QStringLiteral("Today"), QStringLiteral("First"), channel);
+        add(kMinutesToday + 1, QStringLiteral("Yesterday"), QStringLiteral("Last"), channel);
+        add(kMinutesToday + 60 * 24, QStringLiteral("Yesterday"), QStringLiteral("First"), channel);
+        add(kMinutesToday + 60 * 24 + 1, QStringLiteral("Saturday"), QStringLiteral("Last"),
+            channel);
+        QCOMPARE(shown(),
+                 (QStringList{"# Today", "Kari Bremnes - Blåmann", "Aurora - Runaway",
+                              "Today - First", "# Yesterday", "Yesterday - Last", "Röyksopp - Eple",
+                              "Yesterday - First", "# Saturday 5 December 2026", "Saturday - Last",
+                              "# Friday 4 December 2026", "Nyheter, kl. 12"}));
     }
 
     // Copy joins the selected songs' texts with newlines in list order. The asterisk key toggles
@@ -283,6 +317,7 @@
         };
         // Only the first page is loaded at the start; heading rows are not counted.
         QCOMPARE(songs(), HistoryModel::kPageSize);
+        QCOMPARE(headings(), (QStringList{"# Today", "# Yesterday"}));
         // Scrolling to the end asks for the next page, then the next, then the last.
         for (int round = 0; round < 5 && m_window->model().canFetchMore({}); ++round) {
             m_window->songList()->scrollToBottom();
@@ -291,6 +326,13 @@
         // All added songs plus the four from init are loaded, and nothing more is left to fetch.
         QCOMPARE(songs(), 3 * HistoryModel::kPageSize + 4);
         QVERIFY(!m_window->model().canFetchMore({}));
+        // The pages end 2020, 4020 and 6010 minutes before kNow, each inside a day that the next
+        // page goes on with. That day keeps its one heading, and no song is loaded twice.
+        QCOMPARE(headings(),
+                 (QStringList{"# Today", "# Yesterday", "# Saturday 5 December 2026",
+                              "# Friday 4 December 2026", "# Thursday 3 December 2026"}));
+        QStringList rows = shown();
+        QCOMPARE(rows.removeDuplicates(), 0);
     }
 };
 
